The number-form tests that go through every fixture and corpus file always take the whole set. When a form fails for one file, whoever works on that reader has to sit through all the other files again on each run, and GoogleTest's own filter can only choose the test, not the file. I want to set QUILLMERE_NUMBER_FORMS_FILE to a folder, a file name or both, and have those tests take just the matching files. A text that matches no file must fail rather than pass quietly. With the variable unset or empty, the same files are taken as today.

Both table tests get their files from fixtureAndCorpusPaths, which collects the paths of the text fixtures, adds the shared corpus when it is there, and returns the full list. Nothing between that list and the loops lets a person pick one file. The first table test hands each text file to expectEveryFormReadsAlikeOrIsSaid, which probably reads the file many times over, once for each altered number. The cost of a run therefore grows with the corpus, even when only one reader is being worked on.

GoogleTest's filter does not help here, because all the files sit inside one TEST body. I could turn the table into a parameterized test with one instance per file, but that would change the test names, and the instances would depend on whether the corpus is present when the tests are registered. An environment variable is smaller and leaves the existing names alone. The choice belongs in fixtureAndCorpusPaths, because then the decimal-comma test follows it without any change to its own loop.

The text to match should be what a person can copy from a failure. The first table test already labels a file by its last folder and its name, using the two rfind calls in its loop. I move that expression into labelOf and use it both for the label and for the matching, so the two cannot drift apart. Matching the whole path would be wrong: if the sources lie under a folder called swc, the text "swc/" would match every file in the tree.

Take the paths "/work/swc/data/swc/cell.swc" and "/work/swc/data/hoc/cell.hoc". Today both are returned whatever the environment holds. With the variable set to "swc/", their labels are "swc/cell.swc" and "hoc/cell.hoc", so only the first path is kept, although "swc/" occurs in both full paths. With the variable set to "hoc/cell.hoc", only the second is kept. The comparison is a plain substring search that respects case, so a folder, a file name or a piece of either works, and a short text may match files in several folders.

The dangerous case is a misspelt text. With an empty list both loops run zero times and the tests pass without having checked anything. For that reason fixtureAndCorpusPaths expects at least one match when the variable is set, and the failure message repeats the text that was asked for. EXPECT_FALSE suits this function because it returns a value, whereas the ASSERT macros need a function that returns void. A narrowed run also prints the text and how many of the files it takes, so a green result is not mistaken for a full one.

An unset variable and an empty one both return the full list before any matching, with no extra output and no extra check, so an ordinary run takes the same files in the same order. Narrowing keeps that order too, because std::remove_if preserves the order of the elements it keeps. The existing test in the loop for empty or binary files stays, so a binary file that is asked for is still passed over. Only tests that take their list from fixtureAndCorpusPaths are affected, and the comment at the top of the file says so.

No new include is needed. std::getenv comes with cstdlib and std::remove_if with algorithm, and the file includes both. The matching itself goes into pathsHolding, which receives the list and the text as arguments and does not touch the environment. A test can then check it on invented paths, without setting a process-wide variable that would also narrow the other tests in the same program.

That test should pin down four things: an empty text keeps every path, a folder text keeps the files of that folder in their order, a full label keeps one file, and an unknown text keeps none. Its paths all lie under a folder named swc, so it fails if someone later matches the whole path. It also checks the label of one path directly, since the failure messages and the matching both rest on it.

@@ -6,6 +6,10 @@
 // in it or with a Unicode minus. Each reads as the plain file, or
 // says what it changed (naming the line or the text), or is refused with such a reason:
 // none changes the neuron without a word.
+//
+// Where QUILLMERE_NUMBER_FORMS_FILE is set, the tests that go through every fixture and
+// corpus file take only those whose folder and name hold its text: "swc/zero_numbered.swc"
+// for one file, "hoc/" for a folder. A text that no file holds fails them.
 
 #include "support/TestSupport.h"
 #include "TextReadings.h"
@@ -321,7 +325,23 @@
     }
 }
 
-// Every text fixture, then every real file of the shared corpus when it is there.
+// The folder and name of a file, as a failure of a form names it: "swc/zero_numbered.swc".
+std::string labelOf(const std::string& path)
+{
+    return path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+}
+
+// The paths whose folder and name hold the text asked for: all of them for an empty text.
+// The folders above do not count: sources kept below a folder "swc" are not all SWC files.
+std::vector<std::string> pathsHolding(std::vector<std::string> paths, const std::string& asked)
+{
+    const auto lacksIt = [&asked](const std::string& path) { return labelOf(path).find(asked) == std::string::npos; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), lacksIt), paths.end());
+    return paths;
+}
+
+// Every text fixture, then every real file of the shared corpus when it is there; of
+// these, the ones QUILLMERE_NUMBER_FORMS_FILE asks for where it is set.
 std::vector<std::string> fixtureAndCorpusPaths()
 {
     std::vector<std::string> paths;
@@ -337,7 +357,14 @@
         for (const std::string& name : listFolder(corpus + "/" + folder))
             paths.push_back(corpus + "/" + folder + "/" + name);
     }
-    return paths;
+    const char* asked = std::getenv("QUILLMERE_NUMBER_FORMS_FILE");
+    if (asked == nullptr || *asked == '\0')
+        return paths;
+    const std::vector<std::string> held = pathsHolding(paths, asked);
+    std::printf("QUILLMERE_NUMBER_FORMS_FILE is \"%s\": %zu of %zu files are taken.\n", asked, held.size(),
+                paths.size());
+    EXPECT_FALSE(held.empty()) << "No fixture or corpus file holds \"" << asked << "\" in its folder and name.";
+    return held;
 }
 
 } // namespace
@@ -347,7 +374,7 @@
     for (const std::string& path : fixtureAndCorpusPaths()) {
         const std::string bytes = readFile(path);
         if (!bytes.empty() && isTextFixture(bytes))
-            expectEveryFormReadsAlikeOrIsSaid(path.substr(path.rfind('/', path.rfind('/') - 1) + 1), bytes);
+            expectEveryFormReadsAlikeOrIsSaid(labelOf(path), bytes);
     }
 }
 
@@ -454,6 +481,21 @@
     const std::string& warning = nan.messages.back();
     EXPECT_NE(warning.find("not finite"), std::string::npos) << warning;
     EXPECT_EQ(warning.find("became 0"), std::string::npos) << warning;
+}
+
+// A run narrowed to some files takes them by their own folder and name, in their order,
+// whatever the folders above are called.
+TEST(NumberForms, NarrowedRunTakesTheFilesWhoseFolderAndNameHoldTheText)
+{
+    const std::vector<std::string> paths = {"/work/swc/data/swc/cell.swc", "/work/swc/data/hoc/cell.hoc",
+                                            "/work/swc/corpus/swc/other.swc"};
+    const std::vector<std::string> swcPaths = {paths[0], paths[2]};
+    const std::vector<std::string> hocPaths = {paths[1]};
+    EXPECT_EQ(labelOf(paths[1]), "hoc/cell.hoc");
+    EXPECT_EQ(pathsHolding(paths, ""), paths);
+    EXPECT_EQ(pathsHolding(paths, "swc/"), swcPaths);
+    EXPECT_EQ(pathsHolding(paths, "hoc/cell.hoc"), hocPaths);
+    EXPECT_TRUE(pathsHolding(paths, "psics/").empty());
 }
 
 // A file written wholly with decimal commas (as a spreadsheet set to such a locale writes
